Opening a port on Windows keeps whatever byte handling the driver already has, so zero bytes, XON/XOFF or bytes with line errors can be dropped, replaced or acted upon. An open should put the line in raw mode, so that binary records arrive and leave unaltered.

The open fills a `DCB` from `GetCommState` and then lets `BuildCommDCBA` write the mode over it. The text from `modeText` names baud, parity, data, stop and octs, and nothing else. Settings outside those keys therefore probably go back to `SetCommState` as the driver held them, and a serial driver commonly keeps what the last program on the port chose. Several of those settings change the data: `fNull` discards zero bytes, `fErrorChar` replaces bytes with parity errors, `fInX` and `fOutX` turn 0x11 and 0x13 into flow control, and `fDsrSensitivity` ignores input while DSR is low. `fAbortOnError` makes a line error end reads and writes until the error is cleared, which the read path probably takes for a lost connection.

I want these settings decided at every open. Extending the mode text is not enough, because BuildCommDCBA's string has no key for `fNull`, `fErrorChar` or `fAbortOnError`. Starting from a zeroed `DCB` without asking the driver would also reset buffer thresholds and control-line settings that have nothing to do with the bytes. So I keep `GetCommState` and override just the members that affect the data, in a small helper next to `modeText`. It runs before `BuildCommDCBA`, so the mode string still has the last word on its own keys.

Suppose the driver holds `fNull` as TRUE and the bytes 0x41 0x00 0x42 arrive. Under the present lines the caller gets 0x41 0x42; with `fNull` set to FALSE it gets all three. With `fOutX` left on, an incoming 0x13 pauses our output and is not delivered; with it off, 0x13 is an ordinary data byte.

If `GetCommState` fails, the structure is still zeroed apart from its length, and the helper then also supplies `fBinary`, which Windows requires to be TRUE. I leave DTR, RTS and the DSR output handshake alone, since changing them could affect the attached device. A test should send 0x00, 0x11, 0x13 and 0x1A both ways and expect them unchanged, ideally after another handle has set `fNull` and `fOutX` on the port; whether wine keeps such settings still has to be checked.

@@ -82,6 +82,19 @@
 std::string modeText(const SerialMode& mode) {
   return "baud=" + std::to_string(mode.baud) + " parity=" + mode.parity + " data=" + std::to_string(mode.dataBits) +
          " stop=" + std::to_string(mode.stopBits) + " octs=" + (mode.ctsFlow ? "on" : "off");
+}
+
+// Raw mode: bytes are taken and sent as they are. The mode string says
+// nothing of these settings, and the driver may still hold those of the last
+// program that used the port.
+void setRaw(DCB& dcb) {
+  dcb.fBinary = TRUE;           // Windows knows no other mode
+  dcb.fOutX = FALSE;            // XON and XOFF are data, not flow control
+  dcb.fInX = FALSE;
+  dcb.fNull = FALSE;            // zero bytes are kept
+  dcb.fErrorChar = FALSE;       // a byte with a parity error is not replaced
+  dcb.fDsrSensitivity = FALSE;  // bytes count whatever DSR says
+  dcb.fAbortOnError = FALSE;    // a line error does not end reads and writes
 }
 
 struct Event {
@@ -179,7 +192,10 @@
   }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  GetCommState(native->handle, &dcb);  // the driver's other settings; its result does not matter
+  // The driver's settings, for what neither raw mode nor the mode string
+  // decides; the result of the call does not matter.
+  GetCommState(native->handle, &dcb);
+  setRaw(dcb);
   const std::string text = modeText(mode);
   if (!BuildCommDCBA(text.c_str(), &dcb)) {
     error = systemError(port, GetLastError(),
